The tests of the system class barely check what scripts are told about the machine. For `is_online` and `is_another_tesmor` they only require a value of at most 1, so a function that always answers no would pass. For the `os` property they only look at the beginning of the text, so wrong version numbers go unnoticed.

Please make the tests compare these three answers with what the host layer itself reports. They should also show that `is_another_tesmor` says yes while a second process holds its instance lock, and no once that process has ended.

`GlobalFunctions` looks up `is_online` and `is_another_tesmor`, runs each on a freshly reset stack, and checks the popped byte with `EXPECT_LE(vm_pop_uint8(), 1)`. That proves the result is a clean boolean and nothing more. The comment there gives the reason, which is that the answer depends on the machine. That is a good reason not to write down a fixed 0 or 1, but it does not stop the test from asking the host layer the same question.

The weakness is easy to see with a value. Suppose the native behind `is_another_tesmor` pushed 0 every time. Under the present check 0 is at most 1, so the test passes, and it would pass just as well if another instance were running. A native that pushed nothing would also pass: `vm_reset` leaves the stack empty, a pop from an empty stack answers zero, and only `vm_state.stack_fault` records that something went wrong. The present lines never look at that field.

The `os` check has the same kind of gap. It searches for `Linux (` at position 0 and ignores the numbers behind it. On a kernel whose release is `6.1.0-18-amd64`, an object holding `Linux (0.0.0)` satisfies it as well as one holding `Linux (6.1.0)`. The header declares `system_os_text`, which builds this text from a kernel name and a release, and `uname` supplies both. I can therefore compute the expected text on whatever machine runs the test. With that release the comparison expects `Linux (6.1.0)` and rejects the zeros. I keep the prefix check, because it states the expected shape independently of the helper function.

For the two global functions, the header offers `system_is_online` and `system_another_instance`, with the meaning the script functions should have. Comparing each script answer with its host counterpart is stricter than the old bound: the expected value is 0 or 1, so anything above 1 still fails. The alternative of building a known network state for `is_online` would need control over the machine's adapters, which a test should not take. The comparison is the honest limit there.

Running a global function and reading its boolean is now needed in several places, so I put it into one fixture helper, `answer_of`. It reports an unknown name as a failure and returns -1, a value no boolean can have, so the caller's comparison fails too. It returns an `int` rather than a `uint8_t`, which makes room for that -1 and makes a failed comparison print a number instead of a character. After the pop it checks that `stack_fault` is still `VM_STACK_OK`, so a native that pushes nothing no longer passes as a "no".

A comparison alone is still not enough for `is_another_tesmor`. On an ordinary test machine both sides are probably 0, so a native stuck at 0 would agree with the host function. The yes case has to be produced on purpose. According to the header, an instance is a process that holds a locked file below `$XDG_RUNTIME_DIR/tesmor`, and a process does not count itself. Taking the lock in the test process would therefore not do, and a real second process is needed.

The new test points `XDG_RUNTIME_DIR` at a fresh temporary folder, so a program really running for the same user should not affect the result. It then forks a child that calls `system_instance_lock` and reports the outcome through one pipe. The child waits on a second pipe until the parent has asked its question. Without the first pipe the parent could ask before the lock exists, and without the second it could ask after the lock is gone. A sleep would only make those races rarer.

While the child waits, the script function must answer 1. The parent then releases the child and waits for it, and the function must answer 0. The native stuck at 0 fails at the first of these two checks, and one stuck at 1 fails at the second. The second answer also covers the stale lock file, because the child leaves through `_exit` without unlocking. The header says that files of ended instances are not counted and are removed.

The child uses `_exit` so that it does not run exit handlers or flush buffers inherited from the test program. Its exit codes 2 and 3 tell the two pipe failures apart, and the parent requires a normal exit with 0. At the end the test closes the four pipe ends, unsets the variable and removes the folder, so that later tests are not left with a path that no longer exists.

One assumption remains: the natives should ask the host functions afresh on each call instead of keeping an earlier answer. The header's description of a live instance only makes sense that way, and a native that kept its first answer would be a defect worth catching. The comparison for `is_online` could in theory disagree if an adapter changed state between the two calls, but the calls follow each other directly, so I accept that.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,6 +247,23 @@
         return m ? m->native : nullptr;
     }
 
+    // Runs a global function that takes no arguments and gives the boolean it pushed. An unknown
+    // name fails the test and gives -1, which no boolean equals.
+    static int answer_of(const char *name)
+    {
+        native_function fn = native(name, TYPE_NONE);
+        if (!fn) {
+            ADD_FAILURE() << name << " is not registered";
+            return -1;
+        }
+        vm_reset();
+        fn();
+        int answer = vm_pop_uint8();
+        // A pop from an empty stack answers 0 too; only the fault tells it from a real "no".
+        EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK) << name;
+        return answer;
+    }
+
     // Calls a method of the system object with int32 arguments.
     void call(const char *name, std::initializer_list<int32_t> args = {})
     {
@@ -301,6 +319,10 @@
     // A search limited to position 0 is a test for the beginning of the text; the numbers behind
     // it depend on the running kernel.
     EXPECT_EQ(text_of(sys()->os).rfind("Linux (", 0), 0u) << text_of(sys()->os);
+    // The expected numbers are therefore taken from the kernel itself.
+    struct utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(text_of(sys()->os), system_os_text(kernel.sysname, kernel.release));
     EXPECT_EQ(sys()->window_title, nullptr); // start-up sets it
 }
 
@@ -428,19 +450,9 @@
 
 TEST_F(SystemClassTest, GlobalFunctions)
 {
-    native_function online = native("is_online", TYPE_NONE);
-    ASSERT_NE(online, nullptr);
-    vm_reset();
-    online();
-    // The answer depends on the machine, so the check is just that it is a clean boolean: the
-    // value is unsigned, and at most 1 leaves 0 and 1.
-    EXPECT_LE(vm_pop_uint8(), 1);
-
-    native_function another = native("is_another_tesmor", TYPE_NONE);
-    ASSERT_NE(another, nullptr);
-    vm_reset();
-    another();
-    EXPECT_LE(vm_pop_uint8(), 1);
+    // Both answers depend on the machine, so each is compared with what the host layer reports.
+    EXPECT_EQ(answer_of("is_online"), system_is_online() ? 1 : 0);
+    EXPECT_EQ(answer_of("is_another_tesmor"), system_another_instance() ? 1 : 0);
 
     // reset_scheduler drops every continuation and tween.
     byte_buffer *code = buffer_new();
@@ -458,6 +470,41 @@
     buffer_free(code);
 }
 
+// Scripts are told of a second process while it holds its lock, and no longer once it has ended,
+// although its lock file stays behind.
+TEST_F(SystemClassTest, ScriptsSeeAnotherInstanceUntilItEnds)
+{
+    std::string dir = make_temp_dir();
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+
+    // The child reports its lock through the first pipe and keeps it until the second is written.
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char c = system_instance_lock() ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (read(release[0], &c, 1) != 1) _exit(3);
+        _exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(answer_of("is_another_tesmor"), 1);
+
+    ASSERT_EQ(write(release[1], "x", 1), 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(answer_of("is_another_tesmor"), 0);
+
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    unsetenv("XDG_RUNTIME_DIR");
+    remove_tree(dir);
+}
+
 TEST_F(SystemClassTest, TweensReadTheTickDelta)
 {
     // The tween library gets the frame time through this hook, which has to be connected by the
